The number-text tests exercise StrToInt, but they check StrToIntDef on a single overflowing text and leave out TryStrToInt, ReadDecimal and DecimalOrZero. Extend them so that the non-throwing variants are held to the same good and bad texts as StrToInt. Also pin where the plain decimal readers are stricter, on hexadecimal and trailing blanks, so that the two families are not confused or merged by accident.

The number checks today walk a Numbers table through StrToInt and expect EConvertError for four bad texts. StrToIntDef appears only once, with "99999999999999999999" and a default of 5. That single call shows that the default comes back on overflow, but it does not show that StrToIntDef returns the parsed value for a good text. TryStrToInt does not take part in these checks, and neither do ReadDecimal and DecimalOrZero.

SysUtils.h describes two families with different rules. StrToInt takes decimal or hexadecimal with a "0x" or "$" prefix and allows blanks on both sides. ReadDecimal takes only decimal, allows blanks and control bytes in front, and accepts nothing after the digits. DecimalOrZero follows ReadDecimal and gives 0 for everything else. The names do not reveal this difference, so someone tidying the helpers could route one family through the other and change results without any of these checks noticing.

For the first family I reuse the existing tables instead of writing a separate test, because the three functions should agree on each text. Every good text goes through StrToInt, TryStrToInt and StrToIntDef, and every bad one must throw, return false and give the default respectively. The default 5 is not a value in the table, so a StrToIntDef that always returned its default would fail. I also add "7 " to the good texts, since the table has a leading blank in " -7" but no trailing one. The second family gets its own test, because sharing a table would hide exactly the differences that matter.

Two inputs show the contrast. Today "7 " is not checked at all; afterwards StrToInt must give 7 for it, while ReadDecimal must return false and DecimalOrZero must give 0. The text "$10" is checked today only as 16 from StrToInt; afterwards ReadDecimal must also refuse it. Among the texts that ReadDecimal accepts, "010" must read as 10, which rules out an octal interpretation, and "\t\r\n -12" must read as -12, which covers control bytes and a blank before a minus sign. Both ends of the signed 32-bit range are included, as is a lone "-", which has no digits and must be refused.

I stay within what the header states. It says "32-bit range" for ReadDecimal while the result is a long long, so I use 4294967296 as the value that is too large, because it lies outside both the signed and the unsigned range. I leave out a leading plus sign, since the header says only that a sign is allowed. I also do not check the output variable after a failed read, because the header promises nothing about it. Only test code changes, and the existing StrToInt expectations all stay.

@@ -37,9 +37,21 @@
     const int Times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (auto& Tm : Times) EXPECT_THROW(EncodeTime(Tm[0], Tm[1], Tm[2], Tm[3]), EConvertError);
     const std::pair<const char*, int> Numbers[] = {
-        {" -7", -7}, {"0X1f", 31}, {"$10", 16}, {"2147483647", 2147483647}, {"-2147483648", INT_MIN}};
-    for (const auto& [Text, Value] : Numbers) EXPECT_EQ(StrToInt(Text), Value) << Text;
-    for (const char* Bad : {"2147483648", "12x", "", "0x"}) EXPECT_THROW(StrToInt(Bad), EConvertError) << Bad;
+        {" -7", -7}, {"7 ", 7}, {"0X1f", 31}, {"$10", 16},
+        {"2147483647", 2147483647}, {"-2147483648", INT_MIN}};
+    for (const auto& [Text, Value] : Numbers) {
+        int Read = 0;
+        EXPECT_EQ(StrToInt(Text), Value) << Text;
+        EXPECT_TRUE(TryStrToInt(Text, Read)) << Text;
+        EXPECT_EQ(Read, Value) << Text;
+        EXPECT_EQ(StrToIntDef(Text, 5), Value) << Text;
+    }
+    for (const char* Bad : {"2147483648", "12x", "", "0x"}) {
+        int Read = 0;
+        EXPECT_THROW(StrToInt(Bad), EConvertError) << Bad;
+        EXPECT_FALSE(TryStrToInt(Bad, Read)) << Bad;
+        EXPECT_EQ(StrToIntDef(Bad, 5), 5) << Bad;
+    }
     EXPECT_EQ(StrToIntDef("99999999999999999999", 5), 5);
 }
 
@@ -54,6 +66,28 @@
     EXPECT_EQ(FormatDateTime("zz", T + EncodeTime(0, 0, 0, 120)), "127");
 }
 
+TEST(Strings, ReadDecimalRefusesHexadecimalAndAnythingAfterTheDigits) {
+    const std::pair<const char*, long long> Numbers[] = {
+        {"42", 42},
+        {"010", 10},          // never octal
+        {"\t\r\n -12", -12},  // blanks and control bytes in front
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const auto& [Text, Value] : Numbers) {
+        long long Read = 0;
+        EXPECT_TRUE(ReadDecimal(Text, Read)) << Text;
+        EXPECT_EQ(Read, Value) << Text;
+        EXPECT_EQ(DecimalOrZero(Text), Value) << Text;
+    }
+    // StrToInt accepts the first three of these.
+    for (const char* Bad : {"7 ", "$10", "0x1f", "12x", "", "-", "4294967296"}) {
+        long long Read = 0;
+        EXPECT_FALSE(ReadDecimal(Bad, Read)) << Bad;
+        EXPECT_EQ(DecimalOrZero(Bad), 0) << Bad;
+    }
+}
+
 TEST(Strings, CaseAndTrimTouchAsciiOnly) {
     // A trail byte of a Shift_JIS character is never changed (0x83 0x41 is ア).
     EXPECT_EQ(LowerCase("ABC\x83\x41Z"), "abc\x83\x41z");
